The table of layouts and the refused-layout check both call setup_grid_for_atoms with a probe radius of 1, so they cannot tell doubling the probe from adding 1 to it, although the table's comment says the name "accessible" doubles the probe margin. Let a table row choose its own probe, and cover a wider probe with and without that name, a zero probe, and a probe passed alongside given extents. Also check that a changed probe has no effect until the box is measured again, and that a probe too large for any usable grid is refused. Existing rows must keep their present inputs and results.

The table test hands setup_grid_for_atoms a literal 1.0F as the probe radius for every row, and the refused-layout loop does the same. The probe is a real input to the layout, because it widens the box around the spheres, yet a row has no way to say which probe it wants. The margin field in setup_case is an expected result, not an input, so changing it alone would only make the check disagree with the call.

The value 1 is an unlucky choice. The comment above kCases says that the name "accessible" doubles the probe margin, so that the x span of 7.5 grows by 4 instead of 2. With a probe of 1, however, twice the probe and the probe plus 1 are both 2. An implementation that added a fixed ångström for that name would produce exactly the same 11.5 / 32, and the table would accept it.

A probe of 1.5 separates the two rules. Doubling gives a margin of 3 on each side, so the x span becomes 13.5 and the spacing for 33 nodes is 13.5 / 32, or 0.421875. Adding 1 would give a margin of 2.5, a span of 12.5 and a spacing of 0.390625. EXPECT_FLOAT_EQ tells those apart easily. I prefer 1.5 to a more realistic figure such as 1.4 because it is exact in binary, so the expected spans are exact too.

I add probe_radius as the last member of setup_case with a default member initialiser of 1.0F. Rows that end at their margin then keep the probe they have today, and none of them needs rewriting. Placing it among the other inputs would read slightly better, but it would shift every positional initialiser in the table, which is a lot of churn and an easy way to put a number in the wrong column. A short comment says that it is an input despite standing below the expected values.

Changing the shared literal from 1.0F to 1.5F would be shorter, but it would alter the expected spacing or counts of every measured row and lose the present cases. A second table just for probes would duplicate the fit check that the table test already applies to each sphere. A per-row value gets that check for free, since the margin says how far the box must reach.

Rows are picked by position, so the new ones go at the end. One repeats the counts and extents layout with a probe of 1.5 and still expects a spacing of 0.5: with extents given, spacing is extent / (n - 1), and the probe has no part in it. Two more use counts only, with and without "accessible", and expect 13.5 / 32 and 10.5 / 32 respectively.

A zero probe is the other edge worth having. The box should then be the spheres alone, so counts only gives 7.5 / 32. Its margin is 0, which still counts as measured because the field's comment reserves values below zero for rows that are not. The end nodes on x then land exactly on the spheres' outer surfaces, which is the tightest fit the table can ask for.

For spacing only, the existing row with a computed centre turns spans of 9.5, 6.5 and 7.5 into 11, 9 and 9 nodes at spacing 1. That matches taking the whole intervals plus one and rounding up to an even number for two multigrid levels. With a probe of 1.5 the spans are 10.5, 7.5 and 8.5, which by the same rule give 13, 9 and 11 nodes. The "accessible" counterpart has spans of 13.5, 10.5 and 11.5 and gives 15, 13 and 13. I infer the rule from the expected counts, and it also agrees with the rows that have the centre given.

The probe also matters between calls. The record's box_done flag means that spacing and counts are already worked out, so a caller who only passes a different probe should get the old box back. I add a test that lays out the grid with a probe of 1, calls again with 1.5 and expects 11, 9 and 9 nodes still, then clears box_done and expects 13, 9 and 11. It takes both sets of numbers from the table rows, so the expectations are written once, and the comment on indexed rows has to name row 19 as well.

In that last step the centre counts as given, because the first call stored it. This does not disturb the numbers: the stored centre is the midpoint of the spheres, so making the box symmetric about it leaves the spans as they are. On x the reach is 5.25 on each side, which is 10.5 again. The test therefore also confirms that the centre and the spacing stay where they were.

The refused-layout test gets the same optional member in its local row struct. A probe of 5e6 at spacing 1 asks for about 1e7 intervals on every axis, or roughly 1e21 nodes, which no grid can hold. The header promises that counts beyond what a grid can hold are refused with a queued error, so the loop's existing checks on the error count and on levels apply unchanged. I stay at 1e7 per axis so that the refusal comes from the total and the case does not also depend on how an oversized single count is converted.

What these tests pin down is how the probe enters the layout: once on each side, twice for "accessible", not at all when extents are given, and only when the box is measured. Nothing in the toolkit itself has to change, since the behaviour is already what the header and the present rows describe. The index-based tests can go on passing a literal 1.0F, because that equals the default of the rows they use.

@@ -68,9 +68,12 @@
   float spacing_out;
   float centre_out[3];
   float margin;  // probe widening the box must hold around each sphere; < 0: not measured
+  // An input again. It stands last and has a default so that a row may leave it out.
+  float probe_radius = 1.0F;
 };
 
-// Rows 0, 1, 9 and 14 are used by index in the tests below. With extents given, spacing is extent
+// Rows 0, 1, 9, 14 and 19 are used by index in the tests below. A row that ends at its margin runs
+// with a probe radius of 1. With extents given, spacing is extent
 // / (n - 1), so 16 / 32 = 0.5 in the first row; with spacing given, n is extent / spacing + 1, so
 // 10 / 0.5 + 1 = 21. The name "accessible" doubles the probe margin: the x span 7.5 grows by 4
 // instead of 2, giving 11.5 / 32.
@@ -108,6 +111,23 @@
      0, {21, 13, 15}, 2, 1.0F, {}, 2.0F},
     {"spacing only, centre computed", 0, 0, 1, 0, {}, 1.0F, {}, {}, {}, {}, "", 0,
      {11, 9, 9}, 2, 1.0F, {2.25F, 0.75F, -1.25F}, 1.0F},
+    // The rows from here on choose their own probe. With extents given it is not added: 16 / 32.
+    {"counts and extents, wider probe", 1, 1, 0, 0, {33, 33, 33}, 0.0F, {16, 16, 16}, {}, {}, {}, "", 0,
+     {33, 33, 33}, 3, 0.5F, {2.25F, 0.75F, -1.25F}, -1.0F, 1.5F},
+    {"counts only, wider probe", 1, 0, 0, 0, {33, 33, 33}, 0.0F, {}, {}, {}, {}, "", 0,
+     {33, 33, 33}, 3, 10.5F / 32.0F, {2.25F, 0.75F, -1.25F}, 1.5F, 1.5F},
+    // A probe of 1 cannot tell twice the probe from the probe plus 1. With 1.5 the x span 7.5 grows
+    // by 6 when the probe is doubled, but only by 5 when 1 is added to it.
+    {"counts only, accessible, wider probe", 1, 0, 0, 0, {33, 33, 33}, 0.0F, {}, {}, {}, {}, "accessible", 0,
+     {33, 33, 33}, 3, 13.5F / 32.0F, {2.25F, 0.75F, -1.25F}, 3.0F, 1.5F},
+    // Without a probe the box is that of the spheres alone.
+    {"counts only, zero probe", 1, 0, 0, 0, {33, 33, 33}, 0.0F, {}, {}, {}, {}, "", 0,
+     {33, 33, 33}, 3, 7.5F / 32.0F, {2.25F, 0.75F, -1.25F}, 0.0F, 0.0F},
+    // Row 14 with a wider probe: the spans are 10.5, 7.5 and 8.5 instead of 9.5, 6.5 and 7.5.
+    {"spacing only, wider probe", 0, 0, 1, 0, {}, 1.0F, {}, {}, {}, {}, "", 0,
+     {13, 9, 11}, 2, 1.0F, {2.25F, 0.75F, -1.25F}, 1.5F, 1.5F},
+    {"spacing only, accessible, wider probe", 0, 0, 1, 0, {}, 1.0F, {}, {}, {}, {}, "accessible", 0,
+     {15, 13, 13}, 2, 1.0F, {2.25F, 0.75F, -1.25F}, 3.0F, 1.5F},
 };
 
 class GridSetup : public grid_testing::GridTest {
@@ -155,8 +175,8 @@
     std::string name;
     plain_grid grid = grid_for(c, name);
     int levels = 0;
-    setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), 1.0F, &levels,
-                         c.include_zero_radius);
+    setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), c.probe_radius,
+                         &levels, c.include_zero_radius);
     const int counts[3] = {grid.nx, grid.ny, grid.nz};
     EXPECT_EQ(levels, c.levels);
     for (int axis = 0; axis < 3; ++axis) {
@@ -272,6 +292,38 @@
   EXPECT_EQ(full.dimensions_given + full.extents_given + full.spacing_given, 3);
 }
 
+TEST_F(GridSetup, ChangedProbeWaitsUntilTheBoxIsMeasuredAgain) {
+  const atom_input input = three_atoms();
+  // Spacing only, centre computed: the two rows differ in the probe and in what follows from it.
+  const setup_case& narrow = kCases[14];
+  const setup_case& wide = kCases[19];
+  grid_setup_record record = record_for(narrow);
+  std::string name;
+  plain_grid grid = grid_for(narrow, name);
+  const auto expect_layout = [&grid](const char* step, const setup_case& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid.nx, expected.counts_out[0]);
+    EXPECT_EQ(grid.ny, expected.counts_out[1]);
+    EXPECT_EQ(grid.nz, expected.counts_out[2]);
+    EXPECT_FLOAT_EQ(grid.spacing, expected.spacing_out);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(grid.centre[axis], expected.centre_out[axis]) << axis;
+  };
+  int levels = 0;
+  setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), narrow.probe_radius,
+                       &levels, 0);
+  expect_layout("first box", narrow);
+  // box_done is set now, so the wider probe is passed but the old box stays.
+  setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), wide.probe_radius,
+                       &levels, 0);
+  expect_layout("box kept", narrow);
+  // The centre kept from the first call is the midpoint of the spheres, so the new box is the one
+  // that a fresh record gets.
+  record.box_done = 0;
+  setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), wide.probe_radius,
+                       &levels, 0);
+  expect_layout("box measured again", wide);
+}
+
 TEST_F(GridSetup, NoRadiusWarnsForTheCentreAndEndsWhereTheBoxNeedsOne) {
   atom_input zero;
   zero.add(3.0F, 4.0F, 5.0F, 0.0F);
@@ -312,6 +364,7 @@
     int counts[3];
     float spacing;
     float extents;
+    float probe_radius = 1.0F;
   };
   // One node with extents would divide by n - 1 = 0. The "too many nodes" row asks for 1e4 / 1e-3
   // = 1e7 intervals per axis, about 1e21 nodes, more than a 64-bit count can hold.
@@ -321,6 +374,8 @@
       {"one node with extents", 1, 1, 0, {1, 9, 9}, 0.0F, 10.0F},
       {"too many nodes", 0, 1, 1, {5, 5, 5}, 1e-3F, 1e4F},
       {"no nodes given", 0, 0, 0, {0, 0, 0}, 1.0F, 0.0F},
+      // Measured from the atoms: 5e6 on both sides at spacing 1 is about 1e7 intervals per axis.
+      {"too many nodes from the probe", 0, 0, 1, {5, 5, 5}, 1.0F, 0.0F, 5e6F},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -341,7 +396,8 @@
     // The error count keeps growing from row to row, so each row compares with the value just
     // before its own call.
     const auto errors = vlt::toolkit::message_queues().errors.count;
-    setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), 1.0F, &levels, 0);
+    setup_grid_for_atoms(0, &record, &grid, input.atoms.data(), input.radii.data(), input.count(), r.probe_radius,
+                         &levels, 0);
     EXPECT_GT(vlt::toolkit::message_queues().errors.count, errors);
     EXPECT_EQ(levels, -7);
     EXPECT_EQ(grid.nx, r.counts[0]);
